The tests for the getting-started document try just one change of interface language, from English to one fixed German file name, and never go back. Nothing pins down what happens when the new language has no document of its own, how names with letters beyond ASCII come out in the path, or which files a failed copy reports after a switch. Please cover these cases, as well as the return to the first language. A test that stops early must not leave its language in force for the tests that run after it.

The document's file name is a translated string, so the interface language decides both which shipped file is looked for and what the user's copy is called. The present test of that makes an English copy, installs a translator, checks the German path, copies again and then compares both files. That is a good start, but it exercises one transition between two languages that both have a file in the resources folder.

The reason it goes no further is in RenamingTranslator. Its translate function answers the lookup of "Getting Started.pdf" in the context "ApplicationController" with the literal "Erste Schritte.pdf". No other name is possible without a second translator class, so any test about a different spelling would have to duplicate the context and source comparison. Making the name a constructor argument removes that obstacle and leaves the comparison where it is.

The second obstacle is how the translator is installed. The present test calls installTranslator, runs some EXPECT checks and calls removeTranslator by hand. EXPECT does not leave the function, so this works today. The new cases look at captured error lines, though, and want ASSERT_EQ on the number of lines before they call front(). ASSERT returns from the test body at once, and a removal written further down would then be skipped.

In Qt itself, the QTranslator destructor also takes the object out of the application, so a local translator would not remain installed after an early return. I still prefer to state the lifetime in the test code. A small class, LanguageSwitch, owns a RenamingTranslator, installs it in its constructor and removes it in its destructor. The scope of the variable is then exactly the time the language is in force, and the return to the first language is simply the end of a block.

I considered letting RenamingTranslator install itself in its own constructor. That would save a class, but it would mix answering a lookup with changing the state of the whole application, and the application would receive a pointer to an object still under construction. With LanguageSwitch, the translator member is complete before installTranslator sees it, and isEmpty already returns false at that point, so the language change is announced as it is now.

The existing language test keeps all its checks and gains the way back. Take a resources folder with "english" in Getting Started.pdf and "deutsch" in Erste Schritte.pdf. Today, after the translator is removed, only the contents of the two copies are compared, and the worker is not asked anything further. With the new lines the same worker must again give the path ending in "Getting Started.pdf" and must report that this copy exists. A worker that kept the German name after the switch would satisfy the present checks and fail these.

Inside the German block I also ask DoesFileExistsInDocuments after the copy. The check before the copy expects false, because the English copy does not count as the German one. Expecting true afterwards completes the pair: the answer follows the file of the current language and is not merely false whenever a translator is installed.

The most interesting missing case is a language that renames the document although no file of that name is shipped. The worker's contract says the copy comes from the shipped resource of the interface language's file name, and the resource lookup returns an empty path when a file exists in neither of its places. So with only Getting Started.pdf in the resources folder and the name Erste Schritte.pdf in force, nothing should be copied, and the English text must not turn up under the German name.

For that input the new test expects DoesFileExistsInDocuments to be false, the destination folder to be empty and exactly one error line containing "Original Getting Started document doesn't exists". I keep that wording as it is, grammar included, because the test has to match what the program writes. An implementation of the worker that quietly fell back to English would be a change of behaviour, and this test would make it visible.

The same test then leaves the German block and asks the same worker to copy again. Now the name is Getting Started.pdf, the file is there and the folder exists, so the copy must contain "english". This second half matters because it shows that the language alone stopped the first attempt. Without it, a mistake in the setup, such as a folder that was never created, could pass for the intended result.

Names are the next gap. "Erste Schritte.pdf" is plain ASCII, and so is the English name, so a wrong conversion between QString and the UTF-8 text held in ioPath would go unnoticed. I take one French name in ASCII, one Spanish name with accented letters and one Russian name in Cyrillic. For the Spanish one, GetPathToFile must give m_folder followed by "Guía rápida.pdf"; a conversion through Latin-1 would produce bytes that fromUtf8 cannot read back as í and á.

That test asks only for the folder, the path and the availability, and it copies nothing. Creating files with such names also depends on how the platform and the process locale encode file names, which is not the worker's affair and could make the test fail for a reason unrelated to it. I write the letters as \u escapes so that the result does not depend on the source encoding the compiler assumes. When the loop is over, the path must be the English one again, so no name from the list may linger.

The last case is the error line of a failed copy. A user or maintainer who reads the log needs the names that were really tried, and after a switch those are the German ones. I ship both files and leave out the destination folder, so the source is found and the copy itself fails. The line must contain "Cannot copy: ", then the German source path, " to ", the German destination and " error string: ". If either name were taken from before the switch, the text would not match. I do not check the start of the line here, because the method signature has nothing to do with the language.

Everything stays within the test code, and the worker's interface is used as it stands. The comment at the top speaks of one test that switches the language, which stops being true, so it has to say several. The explanation of why a translator must be removed belongs with the destructor that does it, so it moves there from the test body. What I rely on beyond these lines is that the worker and the resource lookup keep no earlier answer; neither holds any member for one, so this is probably safe.

@@ -4,7 +4,7 @@
  * builds a worker over it, asks for the copy and then compares names, file contents and captured
  * error lines. The destination comes from QStandardPaths and is deleted before and after each
  * test, so the process must run with a temporary home. The file name goes through translation,
- * which one test uses to switch the language under a living worker.
+ * which several tests use to switch the language under a living worker.
  */
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -45,10 +45,11 @@
 // Renames the document, as a translation of the interface may.
 class RenamingTranslator : public QTranslator {
 public:
+    explicit RenamingTranslator(const QString& documentName) : m_documentName(documentName) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QByteArray(context) == "ApplicationController" &&
             QByteArray(source) == "Getting Started.pdf")
-            return QStringLiteral("Erste Schritte.pdf");
+            return m_documentName;
         // A null string tells Qt that this translator has no entry, so the lookup falls back to
         // the source text.
         return {};
@@ -56,6 +57,23 @@
     // A translator with no file loaded reports itself empty by default, and Qt then announces no
     // language change when it is installed.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_documentName;
+};
+
+// Switches to a language that gives the document this name, for as long as the object lives.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(const QString& documentName) : m_translator(documentName) {
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    // Translators belong to the whole application; left installed, this one would rename the
+    // document for whatever runs next. A failed ASSERT leaves the test early but still gets here.
+    ~LanguageSwitch() { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    RenamingTranslator m_translator;
 };
 
 QString Text(const ioPath& path) {
@@ -106,6 +124,25 @@
     const auto worker = Worker();
     EXPECT_TRUE(worker.IsGettingStartedAvailable());
     EXPECT_EQ(Text(worker.GetFolderPath()), m_folder);
+    EXPECT_EQ(Text(worker.GetPathToFile()), m_folder + "Getting Started.pdf");
+}
+
+TEST_F(GettingStartedWorkerTest, NamesTheCopyAsTheLanguageSpellsIt) {
+    // Letters beyond ASCII have to survive the way from the translation into the UTF-8 path. No
+    // file is made under these names, since that would depend on the platform's encoding too.
+    const std::vector<QString> names = {
+        QStringLiteral("Prise en main.pdf"),
+        QStringLiteral("Gu\u00eda r\u00e1pida.pdf"),
+        QStringLiteral("\u041f\u0435\u0440\u0432\u044b\u0435 \u0448\u0430\u0433\u0438.pdf"),
+    };
+    const auto worker = Worker();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const LanguageSwitch language(name);
+        EXPECT_TRUE(worker.IsGettingStartedAvailable());
+        EXPECT_EQ(Text(worker.GetFolderPath()), m_folder);
+        EXPECT_EQ(Text(worker.GetPathToFile()), m_folder + name);
+    }
     EXPECT_EQ(Text(worker.GetPathToFile()), m_folder + "Getting Started.pdf");
 }
 
@@ -194,6 +231,21 @@
     EXPECT_GT(line.size(), expectedStart.size()) << "the file system's reason follows";
 }
 
+TEST_F(GettingStartedWorkerTest, AFailedCopyNamesTheFilesOfTheInterfaceLanguage) {
+    // Both files are shipped and the destination folder is missing, so the copy itself fails.
+    WriteFile(m_resources.filePath("Getting Started.pdf"), "english");
+    WriteFile(m_resources.filePath("Erste Schritte.pdf"), "deutsch");
+    auto worker = Worker();
+    const LanguageSwitch german("Erste Schritte.pdf");
+    ErrorLines errors;
+    worker.CopyGettingStartedToDocuments();
+    ASSERT_EQ(errors.lines.size(), 1u);
+    const QString expected = "Cannot copy: " + m_resources.filePath("Erste Schritte.pdf") +
+                             " to " + m_folder + "Erste Schritte.pdf error string: ";
+    EXPECT_TRUE(QString::fromStdString(errors.lines.front()).contains(expected))
+        << errors.lines.front();
+}
+
 TEST_F(GettingStartedWorkerTest, TheInterfaceLanguageNamesBothTheShippedFileAndTheCopy) {
     WriteFile(m_resources.filePath("Getting Started.pdf"), "english");
     WriteFile(m_resources.filePath("Erste Schritte.pdf"), "deutsch");
@@ -203,16 +255,39 @@
 
     // The worker was made before the translator was installed, so it passes only if it looks the
     // name up at each call instead of keeping the first one.
-    RenamingTranslator german;
-    QCoreApplication::installTranslator(&german);
-    EXPECT_EQ(Text(worker.GetPathToFile()), m_folder + "Erste Schritte.pdf");
-    EXPECT_FALSE(worker.DoesFileExistsInDocuments()) << "the English copy is not the German one";
+    {
+        const LanguageSwitch german("Erste Schritte.pdf");
+        EXPECT_EQ(Text(worker.GetPathToFile()), m_folder + "Erste Schritte.pdf");
+        EXPECT_FALSE(worker.DoesFileExistsInDocuments())
+            << "the English copy is not the German one";
+        worker.CopyGettingStartedToDocuments();
+        EXPECT_TRUE(worker.DoesFileExistsInDocuments());
+    }
+    // Back in the first language, the same worker finds the first copy again.
+    EXPECT_EQ(Text(worker.GetPathToFile()), m_folder + "Getting Started.pdf");
+    EXPECT_TRUE(worker.DoesFileExistsInDocuments());
+
+    EXPECT_EQ(ReadFile(m_folder + "Erste Schritte.pdf"), "deutsch");
+    EXPECT_EQ(ReadFile(m_folder + "Getting Started.pdf"), "english");
+}
+
+TEST_F(GettingStartedWorkerTest, ALanguageWithoutAShippedFileGetsNoCopyOfAnother) {
+    WriteFile(m_resources.filePath("Getting Started.pdf"), "english");
+    QDir().mkpath(m_folder);
+    auto worker = Worker();
+    {
+        const LanguageSwitch german("Erste Schritte.pdf");
+        ErrorLines errors;
+        worker.CopyGettingStartedToDocuments();
+        EXPECT_FALSE(worker.DoesFileExistsInDocuments());
+        EXPECT_TRUE(QDir(m_folder).isEmpty()) << "the English text is no German document";
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines.front().find("Original Getting Started document doesn't exists"),
+                  std::string::npos)
+            << errors.lines.front();
+    }
+    // The language alone stood in the way: without it the same worker makes the copy.
     worker.CopyGettingStartedToDocuments();
-    // Translators belong to the whole application; left installed, this one would rename the
-    // document for whatever runs next.
-    QCoreApplication::removeTranslator(&german);
-
-    EXPECT_EQ(ReadFile(m_folder + "Erste Schritte.pdf"), "deutsch");
     EXPECT_EQ(ReadFile(m_folder + "Getting Started.pdf"), "english");
 }
 
